When a lookup finds that Gitea holds nothing under the name, the reason we give quotes the earlier reply in full. A reverse proxy often answers 502 or 504 with an HTML page, so the whole page lands in the middle of our sentence. If the reply was blank, the sentence shows a dangling "status 502: ".

Please quote only the page's title, on one line, when the reply opens as an HTML document and has a title that is not blank. Show just the status when the reply said nothing. Plain-text reasons must read as they do today.

The `not_held` branch of `judge_lookup_after_unknown` turns the entry into `not_created` and builds a reason around the words of the earlier reply. With a non-zero status those words are `status {}: {}`, filled with `unknown.status_code` and `unknown.reason`. The result then goes into the parentheses of the sentence that ends with "and Gitea holds nothing under the name". Nothing checks what `unknown.reason` looks like before it is quoted.

That matters because of where the reason comes from. By the contract of `Outcome`, `reason` is raw text: the `message` member of Gitea's error body, or the body itself when there is no such member. The constants `BAD_GATEWAY` and `GATEWAY_TIMEOUT` exist because a reverse proxy can answer in Gitea's place. A proxy does not write Gitea's JSON error body, so its reason is probably the HTML page it sent. The sentence meant to explain the outcome is then split by markup and line breaks.

As an example, I take status 504 and a reason that starts with `<html>`, then has a line break and `<head><title>504 Gateway Time-out</title></head>`, followed by a body and `</html>`. Today the parentheses hold "status 504: " and then the complete page, closing tags included. With the change they hold "status 504: 504 Gateway Time-out", and the sentence reads through to its end.

The second example is status 502 with an empty reason, which a proxy that sends no body would probably produce. Today the parentheses hold "status 502: ", with a colon and a space that introduce nothing. With the change they hold "status 502". I treat a reason made only of spaces, tabs and line ends the same way, because it tells the reader just as little.

The title is the right part to quote because it is the page's own one-line description, and it is still the server's wording. Stripping all the tags would also remove the markup, but it would keep scripts, style rules and repeated headings as loose text. Cutting the page to a fixed length would mostly keep the opening tags. A phrase of our own for each status would replace the server's words, which the `reason` field is meant to carry.

I only look for a title when the trimmed text starts with `<!doctype html` or `<html`, in any letter case. A plain message that mentions a title tag somewhere therefore stays untouched. `trim_http_blanks` fits the trimming better than `trim_unicode_whitespace`, which expects valid UTF-8, and a body from an arbitrary proxy need not be that. `starts_with_ignoring_case` already gives the comparison I need, so the search for the tags can be a small loop around it.

The opening tag may carry attributes, so I search for `<title` and then for the next `>`, and take the text after it up to `</title`. If any of the three searches fails, the last one yields `npos`, because a search that starts at `npos` finds nothing. A single check at the end is therefore enough. A title can also be wrapped over several lines in the page source, so I join its words with single spaces.

When a page has no title, or a blank one, the helper returns nothing and the reason is quoted as it is today. That is not pretty, but it loses nothing, and I have no better sentence to offer for such a page. Character references such as `&amp;` also stay as the page writes them, since decoding them would take far more code than a short explanation deserves.

The title in my first example repeats the status, giving "status 504: 504 Gateway Time-out". I considered dropping the leading number, but titles separate it in different ways, and a title such as "504 - Gateway timeout" would be left starting with a dash. Quoting the title in the page's own words is predictable, and the repetition does no harm.

Status 0 keeps its own path: there was no usable status to show, so the reason stands alone, exactly as now. That text is a transport error rather than a page, so searching it for a title would serve no purpose. A plain reason such as "timed out" with status 504 still gives "status 504: timed out", because it does not open as HTML and is not blank.

The part of the report that changes for a caller is the `reason` of a `not_created` outcome, and only for pages with a title and for blank replies. The function copies `unknown` into `outcome`, and the branch changes its kind and reason before handing it to `judged`, so the entry's `record` keeps whatever it said about the reply. Code that reads the full page out of this particular `reason` would lose it, but I expect none does, since the page is wrapped in a sentence there.

A test should pin down the exact reason for the two examples, and for "timed out" with status 504 and with status 0. It should also cover an upper-case `<TITLE>` with an attribute, a title wrapped over two lines, and a page with no title, which must still be quoted whole. A plain message that merely contains `<title>` in its middle is worth a case too, because it shows that the check on the start of the text does its work. All of these can go through `judge_lookup_after_unknown` with a lookup that answers `not_held`, so the helpers can stay private to the file.

@@ -4,6 +4,10 @@
 #include "core/gitea/held_name.hpp"
 #include "core/util/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +22,63 @@
 // How every settled record tells why the outcome was learnt afterwards.
 constexpr std::string_view NO_USABLE_REPLY = "its request had ended without a usable reply";
 
+// What separates the words of a page's title, which may be wrapped over several lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The repository as a record names it: its full name, else the entry's name.
 std::string shown_repository(const Outcome& unknown, const HeldRepository& held) {
     return escape_control_characters(held.full_name.empty() ? unknown.name : held.full_name);
+}
+
+// `text` without blanks around it, each run of blanks inside it shown as one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_blank = false;
+    for (const char character : trim_http_blanks(text)) {
+        if (BLANKS.find(character) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank) {
+            line += ' ';
+            after_blank = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Offset of the first `wanted` in `text` from `start` on, ignoring the case of ASCII letters;
+// npos when there is none, or when `start` is npos itself.
+std::size_t find_ignoring_case(std::string_view text, std::string_view wanted, std::size_t start) {
+    for (std::size_t offset = start; offset < text.size(); ++offset) {
+        if (starts_with_ignoring_case(text.substr(offset), wanted)) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The title of the HTML page `text`, on one line; nothing when `text` does not start as an HTML
+// page, or when the page has no title or a blank one.
+std::optional<std::string> page_title(std::string_view text) {
+    const std::string_view page = trim_http_blanks(text);
+    if (!starts_with_ignoring_case(page, "<!doctype html") &&
+        !starts_with_ignoring_case(page, "<html")) {
+        return std::nullopt;
+    }
+    // A search from npos finds nothing, so `end` tells whether all three were found.
+    const std::size_t tag = find_ignoring_case(page, "<title", 0);
+    const std::size_t tag_end = page.find('>', tag);
+    const std::size_t end = find_ignoring_case(page, "</title", tag_end);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string title = on_one_line(page.substr(tag_end + 1, end - tag_end - 1));
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 // Stamps the outcome with how it was learnt. The cannot_tell results bypass this, so they carry
@@ -29,6 +87,20 @@
                         std::string_view settled) {
     outcome.settled = std::string(settled);
     return {.verdict = verdict, .outcome = std::move(outcome)};
+}
+
+// How the request ended, in few words: status 504 with reason "timed out" reads "status 504:
+// timed out"; with status 0 there is no status to show, so the reason stands alone.
+std::string ending_words(const Outcome& unknown) {
+    if (unknown.status_code == 0) {
+        return unknown.reason;
+    }
+    if (trim_http_blanks(unknown.reason).empty()) {
+        return fmt::format("status {}", unknown.status_code);
+    }
+    // A proxy answers with a whole HTML page, of which the title says enough.
+    return fmt::format("status {}: {}", unknown.status_code,
+                       page_title(unknown.reason).value_or(unknown.reason));
 }
 
 } // namespace
@@ -63,12 +135,7 @@
     Outcome outcome = unknown;
     if (lookup.answer == HeldLookup::Answer::not_held) {
         outcome.kind = OutcomeKind::not_created;
-        // Status 504 with reason "timed out" reads "status 504: timed out"; with status 0 there is
-        // no status to show, so the reason stands alone.
-        const std::string words =
-            unknown.status_code == 0
-                ? unknown.reason
-                : fmt::format("status {}: {}", unknown.status_code, unknown.reason);
+        const std::string words = ending_words(unknown);
         outcome.reason = fmt::format(
             "the request ended without a usable reply ({}) and Gitea holds nothing under the name",
             words);
